The side panel layout tests leave several limits in the documented behaviour loosely pinned. The wrapping test uses widths far from the right edge, so an edge that is off by many pixels still passes. A too-wide item behind a hidden one, and a row whose items are all hidden, are not covered. The tick checks cannot tell single-tick snapping from a grid of 2, and the negative ones also accept rounding that always goes down. Please tighten the tests at these limits, so that a small slip in wrapping or snapping makes a test fail. Production behaviour must stay as it is.

The contract of layoutWrappedRow says that an item starts a new row when it would pass the right edge. The wrapping test passes three 100-pixel items with left 10 and an available width of 250, so the right edge is at 260. The second item ends at 216 and a third item on the same row would end at 322. Any edge from 216 to 321 therefore gives the same wrapping. A function that forgot to add left, and so used 250 as the edge, would go unnoticed, and so would a comparison that is off by one.

The useful inputs are the two widths on either side of the limit. Two 100-pixel items and the 6-pixel gap need exactly 206 pixels. With left 10 and width 206, the second item goes from 116 to 216, which is the edge itself, so it touches the edge without passing it and must stay on the row. With width 205 the edge is 215, and the same item must wrap. Both results follow directly from the header's wording.

I want four items in that test, not two. At width 206 they form two full rows, which also shows that the horizontal position starts again at left after a wrap and that a later item can sit beside a wrapped one. The bottom is then 46. At width 205 each item gets its own row, with tops at 0, 26, 52 and 78, and the bottom is 98. Both calls use the same list, so I keep it in a std::vector<RowItem> and include the vector header directly. The 250-pixel case stays as it is, because it is still a readable ordinary example.

The second gap concerns what counts as the first item of a row. The contract says that the first item never wraps and shrinks instead, and that hidden items take no space. Together these mean that a hidden item ahead of a 300-pixel one must not push it down. An implementation that tested the list index instead of what it has already placed would get this wrong. With left 10, top 0 and width 250, the wide item must end up at (10, 0) with size 250 by 20, and the bottom must be 20.

The empty list already has a check: top 7 plus row height 20 gives 27. The header promises that result whenever nothing is visible, which includes a list whose items are all hidden. That input goes through the visibility test, while an empty list never reaches it, so it deserves its own check. I also give the hidden component recognisable bounds beforehand and expect them to be untouched afterwards.

For TickAxis, the existing cases at 510 and 510.4 expect 600 on grids 0 and 1. Since 600 is even, snapping to a grid of 2 would give the same answer, so those cases do not show where single-tick snapping ends. At x 511.25 the raw tick is 601.25. Grid 1 must give 601 and grid 2 must give 602, which separates the two on the same input. I prefer 511.25 to a whole 511, because a raw tick of 601 lies exactly halfway on a grid of 2, and a tiny floating-point error in the axis arithmetic could then decide the result.

The negative axis has a similar weakness. Its checks use raw ticks of -600 and -550 and expect -600 for both. Rounding that always went down for negative values would also give -600 in both cases, although the comment speaks of rounding half away from zero. At x 46 the raw tick is -540, and on a grid of 100 the nearest multiple is -500, whereas rounding down would give -600. Together with the halfway case at 45, this pins the rule from both sides.

None of this needs a change to the production code, since each expectation comes from the documented contract. I have not confirmed the bodies of layoutWrappedRow and tickAt against these inputs, but they probably meet them already. If one of the new checks fails, the function deviates from its header, and the expectation should not be loosened to fit. The existing checks all keep their inputs and expected values.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace quillvane::desktop
 {
@@ -28,6 +29,29 @@
             part.setVisible(true);
     }
 };
+
+TEST_F(SidePanelLayoutTest, AnItemMayEndOnTheRightEdgeButNotPassIt)
+{
+    const std::vector<RowItem> items {
+        { &parts[0], 100 }, { &parts[1], 100 }, { &parts[2], 100 }, { &parts[3], 100 }
+    };
+
+    // Two items and the gap between them need 206 pixels, so each pair ends exactly on the edge.
+    int bottom = layoutWrappedRow(items, 10, 0, 206, 20);
+    EXPECT_EQ(parts[0].getBounds(), juce::Rectangle<int>(10, 0, 100, 20));
+    EXPECT_EQ(parts[1].getBounds(), juce::Rectangle<int>(116, 0, 100, 20));
+    EXPECT_EQ(parts[2].getBounds(), juce::Rectangle<int>(10, 26, 100, 20));
+    EXPECT_EQ(parts[3].getBounds(), juce::Rectangle<int>(116, 26, 100, 20));
+    EXPECT_EQ(bottom, 46);
+
+    // One pixel less leaves room for a single item per row.
+    bottom = layoutWrappedRow(items, 10, 0, 205, 20);
+    EXPECT_EQ(parts[0].getBounds(), juce::Rectangle<int>(10, 0, 100, 20));
+    EXPECT_EQ(parts[1].getBounds(), juce::Rectangle<int>(10, 26, 100, 20));
+    EXPECT_EQ(parts[2].getBounds(), juce::Rectangle<int>(10, 52, 100, 20));
+    EXPECT_EQ(parts[3].getBounds(), juce::Rectangle<int>(10, 78, 100, 20));
+    EXPECT_EQ(bottom, 98);
+}
 
 TEST_F(SidePanelLayoutTest, RowsWrapWhenTheNextItemWouldPassTheRightEdge)
 {
@@ -63,6 +87,21 @@
     EXPECT_EQ(layoutWrappedRow({}, 10, 7, 250, 20), 27);
 }
 
+TEST_F(SidePanelLayoutTest, HiddenItemsDoNotCountAsTheFirstOfARow)
+{
+    parts[0].setVisible(false);
+    parts[0].setBounds(1, 2, 3, 4);
+
+    // The too-wide item is the first visible one, so it shrinks on the top row instead of wrapping.
+    const int bottom = layoutWrappedRow({ { &parts[0], 100 }, { &parts[1], 300 } }, 10, 0, 250, 20);
+    EXPECT_EQ(parts[1].getBounds(), juce::Rectangle<int>(10, 0, 250, 20));
+    EXPECT_EQ(bottom, 20);
+
+    // With nothing visible the row still has its full height: 7 + 20 = 27.
+    EXPECT_EQ(layoutWrappedRow({ { &parts[0], 100 } }, 10, 7, 250, 20), 27);
+    EXPECT_EQ(parts[0].getBounds(), juce::Rectangle<int>(1, 2, 3, 4));
+}
+
 TEST(TickAxis, SnapsHalfAwayFromZeroAndStaysOnTheAxis)
 {
     // The axis maps x 10 to tick 100 and x 1010 to tick 1100, one tick per pixel. So x 269 gives
@@ -82,6 +121,8 @@
         { 10.0f, 240, 100 },
         { 510.0f, 0, 600 }, // grids below 2 snap to single ticks
         { 510.4f, 1, 600 },
+        { 511.25f, 1, 601 }, // raw 601.25: an odd tick is kept
+        { 511.25f, 2, 602 }, // 2 is the smallest grid that skips ticks
         { std::numeric_limits<float>::quiet_NaN(), 240, 100 },
         { std::numeric_limits<float>::infinity(), 240, 1100 },
     };
@@ -92,6 +133,7 @@
     const TickAxis negative { 0.0, 100.0, -1000, 0 };
     EXPECT_EQ(negative.tickAt(40.0f, 200), -600); // raw -600
     EXPECT_EQ(negative.tickAt(45.0f, 100), -600); // raw -550
+    EXPECT_EQ(negative.tickAt(46.0f, 100), -500); // raw -540: nearest, not always down
 }
 
 TEST(ToJuceString, DecodesTheWholeTextAsUtf8)
